The network's handling of loads and showings runs in every engine frame, so it is the path to make faster, but the tests are too loose to support that work. They look at the events an ad raises and hardly at what the network still carries from one frame to the next. Please pin down that answered loads stop being pending, that overlapping loads keep their own latency, that a large batch needs no more frames than one load, that destroying a loading ad leaves its neighbours alone, and that a finished showing frees the screen for the next ad.

The work that matters for speed here is what the network does in each engine frame: look at the loads that are waiting, answer the ones whose latency is over, and move the current showing along. This file does not contain that loop, so I cannot make it faster from here. What I can do is give it tests strict enough that somebody can rework it safely and notice if finished work keeps being carried along.

The present latency test shows the gap well. It asks for one load, runs three frames and expects loaded to be 0, then runs two more and expects 1. That fixes when the event arrives, but not what happens to the load afterwards. A network that raised OnAdLoaded and then kept the entry in its list of waiting loads would still pass, and each later frame would go through one more dead entry.

The controller already offers the number I need. HouseAdStatus has loadsPending and loadsRequested, and Reset is documented to forget the counters, so every test of the fixture starts from zero. I therefore read the status instead of measuring time. A wall-clock limit would depend on the machine and on how the SDK's thread is scheduled, while a count after a settled frame is the same on each run.

Two small helpers in the fixture keep the cases short. Pending returns loadsPending, and StartLoad creates an InterstitialAd, subscribes a counter to OnAdLoaded and asks for the load. The counter is passed by reference and the handler keeps that reference, so it has to outlive the ad. In each new test the counters are declared before the ads, which gives the right order of destruction.

For the single load the values are simple. After Step(3) the load is 0.2 s old, counted from the first frame that saw it, so loaded is 0 and Pending() should be 1. After Step(2) more it is 0.4 s old, so loaded is 1 and Pending() should be 0. The present lines accept the second state with any number of pending loads, whereas the new ones accept only 0.

A single load cannot show whether loads are kept apart, so I want two that overlap. Load a starts, two frames pass, then load b starts. After three more frames a has had five frames and b three, which by the reasoning of the latency test means a is answered and b is not, with one load pending. Two frames later b has had its five, and nothing is pending. I check the counter of a again at the end, because an entry that stays in the list could also be answered twice.

This staggered case is the one that a careless optimisation is most likely to break. A single shared deadline would be cheaper than one per load, and it would pass any test in which all loads start in the same frame. Removing an entry while going through the list is the other usual trap, and here one entry leaves while another has to stay.

The batch case covers size. One hundred loads are asked for together, and they must follow the same schedule as one: none answered and all 100 pending after three frames, all 100 answered and none pending after five. If the network answered only a few loads per frame to spread the cost, this test would fail, and rightly so, since the latency is described as the seconds a load takes. Five further frames then confirm that the count stays at 100 and that loadsRequested is also 100.

I keep the frame counts at three and five and do not test the fourth frame. The existing comment explains that the fourth frame reaches exactly 0.3 s, where rounding of summed 0.1 steps decides the outcome. Using the same margin on both sides keeps the new cases as stable as the old one.

Destroying an ad is covered today for an ad on screen, where the test checks that the screen is free and that a second Destroy is harmless. An ad destroyed while its load is still waiting is a different situation for the frame loop, because the entry has to disappear from among live ones. I start three loads, run two frames, destroy the middle ad and run three more. The first and last counters must be 1, the middle one 0, and nothing may be pending.

In that test I also subscribe the middle ad's OnAdFailedToLoad to the same counter. Without this, a network that reported a destroyed load as a failure would go unnoticed, although no event of any kind should reach a destroyed ad. After the Destroy I read Pending() only once the full latency has passed, because the program does not promise whether Destroy takes the load out at once or at the frame in which it would have been answered.

Loads that end without an ad need the same check as filled ones, since they probably take a different branch. The static loads produce one fill and one "No fill." error, so expecting no pending loads after their six frames covers both results for the static Load functions. In the test of the rates, the same expectation after each case covers twenty fills, twenty without an ad and twenty failures. I check the pending count there only at the end, because whether a failing load waits for the whole latency is not something these tests state.

The showing is the other state carried between frames. The current test ends with b still loaded after it was refused, and the comment says it is there for later, but later never comes. I now check that the screen is free once a has closed, show b, and expect the status to report a showing after one frame, with b no longer counting as loaded. After fifteen more frames, the same number that was enough for a, the screen must be free again. A showing that never ended would cost work in each frame and block all other ads.

I leave showsRequested alone, because the header does not say whether a refused Show counts, and a test should not settle that by guesswork. The existing expectations all remain, including the exact list of events, which is compared before b is shown and so is not affected by it. The added frames make the suite do slightly more work, which I accept, because these checks are what a faster frame loop would have to be measured against.

@@ -45,6 +45,16 @@
         MobileAds::Initialize([&](const InitializationStatus&) { ready = true; });
         HouseAdTestController::Settle();
         EXPECT_TRUE(ready);
+    }
+    // Loads the network has not answered yet. Read between frames, it shows what the next frame
+    // still has to carry.
+    static int Pending() { return HouseAdTestController::Status().loadsPending; }
+    // Asks for an interstitial and counts its OnAdLoaded in LOADED, which must outlive the ad.
+    static std::shared_ptr<InterstitialAd> StartLoad(std::atomic<int>& loaded) {
+        auto ad = std::make_shared<InterstitialAd>(kId);
+        ad->OnAdLoaded += [&loaded] { ++loaded; };
+        ad->LoadAd(AdRequest::Builder().Build());
+        return ad;
     }
     // Lets pending SDK work finish while the engine member still exists.
     void TearDown() override { HouseAdTestController::Settle(); }
@@ -97,10 +107,48 @@
     ad->LoadAd(AdRequest::Builder().Build());
     Step(3); // 0.2 s after the first frame saw it
     EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(Pending(), 1);
     // The fourth frame reaches 0.3 s and the fifth 0.4 s, so the result does not hang on how sums
     // of 0.1 are rounded.
     Step(2);
     EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(Pending(), 0); // later frames have nothing left to do for it
+}
+
+// One load ends in a frame in which the other still has to wait, so a deadline shared by the
+// waiting loads would fail here.
+TEST_F(HouseAdNetwork, OverlappingLoadsEachTakeTheirOwnLatency) {
+    std::atomic<int> first{0}, second{0};
+    auto a = StartLoad(first);
+    Step(2);
+    auto b = StartLoad(second);
+    Step(3); // the fifth frame for a, the third for b
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(Pending(), 1);
+    Step(2); // the fifth frame for b
+    EXPECT_EQ(first, 1); // not answered a second time
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Pending(), 0);
+}
+
+// The same frames as for a single load: the number of waiting loads must not delay any of them.
+TEST_F(HouseAdNetwork, ManyLoadsAtOnceTakeNoMoreFramesThanOne) {
+    constexpr int kLoads = 100;
+    std::atomic<int> loaded{0};
+    std::vector<std::shared_ptr<InterstitialAd>> ads;
+    for (int i = 0; i < kLoads; ++i)
+        ads.push_back(StartLoad(loaded));
+    Step(3);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(Pending(), kLoads);
+    Step(2);
+    EXPECT_EQ(loaded, kLoads);
+    EXPECT_EQ(Pending(), 0);
+    // Frames after the last answer raise nothing more.
+    Step(5);
+    EXPECT_EQ(loaded, kLoads);
+    EXPECT_EQ(HouseAdTestController::Status().loadsRequested, kLoads);
 }
 
 TEST_F(HouseAdNetwork, StaticLoadsAnswerOnTheSdkThreadWithTheAdOrTheError) {
@@ -131,6 +179,8 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(on, HouseAdTestController::EventThreadId());
     EXPECT_EQ(error, "No fill.");
+    // The load without an ad is over just like the filled one.
+    EXPECT_EQ(Pending(), 0);
 }
 
 // Compares the full list of events, so a missing, extra or misplaced one fails. It covers the
@@ -168,6 +218,15 @@
                                                 "a failed The ad has already been shown."}));
     // Being refused while the other ad was showing did not use this one up.
     EXPECT_TRUE(b->IsLoaded()); // still there for later
+    // The closed ad has left the screen, so the one that was kept gets its turn and leaves the
+    // screen in the same way.
+    EXPECT_FALSE(HouseAdTestController::Status().showing);
+    b->Show();
+    Step();
+    EXPECT_TRUE(HouseAdTestController::Status().showing);
+    EXPECT_FALSE(b->IsLoaded());
+    Step(15);
+    EXPECT_FALSE(HouseAdTestController::Status().showing);
 }
 
 TEST_F(HouseAdNetwork, NothingIsRaisedForADestroyedAd) {
@@ -192,6 +251,26 @@
     EXPECT_FALSE(HouseAdTestController::Status().showing);
     ad->Destroy(); // twice is harmless
     EXPECT_EQ(HouseAdTestController::Status().destroyed, 1);
+}
+
+// The middle one of three waiting loads goes, so both of its neighbours have to survive its
+// removal and still be answered in time, once each.
+TEST_F(HouseAdNetwork, AnAdDestroyedWhileLoadingLeavesTheOtherLoadsAlone) {
+    std::atomic<int> first{0}, gone{0}, last{0};
+    auto a = StartLoad(first);
+    auto b = StartLoad(gone);
+    auto c = StartLoad(last);
+    // A failure would be an event too, so it counts as well.
+    b->OnAdFailedToLoad += [&](const LoadAdError&) { ++gone; };
+    Step(2);
+    ASSERT_EQ(Pending(), 3);
+    b->Destroy();
+    Step(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_FALSE(b->IsLoaded());
+    EXPECT_EQ(Pending(), 0);
 }
 
 // Rates of exactly 0 and 1 make the outcome certain, so all 20 loads must agree. The last case has
@@ -224,6 +303,8 @@
         EXPECT_EQ(loaded, c.wantLoaded);
         EXPECT_EQ(noFill, c.wantNoFill);
         EXPECT_EQ(failed, c.wantFailed);
+        // Whatever the outcome, an answered load is not carried into the next case.
+        EXPECT_EQ(Pending(), 0);
     }
 }
 
